Words that the editor underlines as misspelt look like ordinary text to a screen reader, because the text attributes are always empty and cover the whole text. While the spelling check is on and loaded, an underlined word should carry the IAccessible2 spelling attribute over its own range. Other text should report a range free of such words, so that members who cannot see the red wave learn about mistakes.

At present attributes() ignores its offset. It sets the range from 0 to characterCount() and returns an empty string, on the grounds that the colours follow the tags. That is reasonable for the colours, but the red wave under a misspelt word is information that the text itself does not contain. An assistive client that asks about any character is told that the whole text is one plain run, so it has no reason to ask again further along.

ColoringEditor already offers misspeltWordAt(), which gives the underlined word with its position, so I take the verdict from there and do not query SpellChecker word by word. That way the answer should match what is painted. The method also answers for the place just after a word, which suits a caret but not a character. A small helper, misspeltRange(), therefore accepts the word only if the offset lies in its half-open range. The returned string is "invalid:spelling;", the IAccessible2 name and value in the semicolon-terminated form used for text attributes. How each platform bridge passes it on still has to be checked.

The range for ordinary text matters as much as the attribute. If it stayed at the whole text, a client that moves from run to run would skip the misspelt words. I walk outwards from the offset until a misspelt word begins or ends, and I stop at the bounds of the display row from rowAround(). Walking the whole document would give longer runs, but at one lookup per character that is too much for a long text. The cost of the row limit is that neighbouring rows without mistakes come back as separate runs with equal attributes, which a client has to accept anyway. A misspelt word still reports its full range, even if it wraps onto another row.

Take "good helo day" on one row, with only "helo" misspelt. Today offset 6 gives an empty string and the range 0 to 13, and so does every other offset. With the change, offset 6 gives "invalid:spelling;" and 5 to 9, while offset 1 gives an empty string and 0 to 5. Offset 9, the space after the word, is the case that the helper's upper bound exists for: it gives an empty string and 9 to 13.

When the check is off, no checker is set or its engine is not ready, no word can be underlined, so the result stays the empty string over the whole text. An offset for which rowAround() fails gets that same result, and the failure is tested before misspeltWordAt() is called. The offset equal to the count is valid and may give an empty range, for example 4 to 4 when the text is just "helo". A test should use a small fake SpellEngine to pin down offsets 1, 6 and 9 of the example, the unchanged answer with the check disabled, and a misspelt word at the very end of the text.

@@ -23,6 +23,22 @@
 namespace editor {
 
 namespace {
+
+// Fills the half-open range of the underlined word that covers the character at the offset, or
+// returns false and leaves the outputs untouched. The editor also answers for the place just after
+// a word, which is no part of it.
+bool misspeltRange(ColoringEditor *editor, int offset, int *start, int *end)
+{
+    const auto found = editor->misspeltWordAt(offset);
+    if (!found)
+        return false;
+    const int wordEnd = found->position + int(found->word.size());
+    if (offset < found->position || offset >= wordEnd)
+        return false;
+    *start = found->position;
+    *end = wordEnd;
+    return true;
+}
 
 // Returning null for another class lets Qt go on to its other factories. A created interface
 // passes to Qt, which owns and deletes it.
@@ -360,10 +376,29 @@
 
 QString ColoringEditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    Q_UNUSED(offset);
-    // The text has no attributes of its own: the colours follow the tags.
+    // The colours follow the tags and are not reported; a spelling mark is. Where no word can be
+    // marked, or for an offset out of range, the whole text is one run without attributes.
     *startOffset = 0;
     *endOffset = characterCount();
+    ColoringEditor *e = editor();
+    const SpellChecker *checker = e->spellChecker();
+    if (!e->isSpellCheckEnabled() || !checker || !checker->isReady()
+        || !rowAround(offset, startOffset, endOffset))
+        return {};
+    if (misspeltRange(e, offset, startOffset, endOffset))
+        return QStringLiteral("invalid:spelling;");
+    // Other text runs to the nearest misspelt word on either side, but not past its display row,
+    // which keeps the number of lookups small in a long text.
+    int wordStart = 0;
+    int wordEnd = 0;
+    int first = offset;
+    while (first > *startOffset && !misspeltRange(e, first - 1, &wordStart, &wordEnd))
+        --first;
+    int last = offset;
+    while (last < *endOffset && !misspeltRange(e, last, &wordStart, &wordEnd))
+        ++last;
+    *startOffset = first;
+    *endOffset = last;
     return {};
 }
 
